The inner point of a polygon group is often not inside it when the copper is thin. If the box centre misses, the search moves the outer vertices inwards by 10 units only, so a ring or an L with 8-unit walls gets its first vertex back, a point on the border. A list of groups does worse: when the common centre misses, it returns the first vertex of the first group, or (0, 0) if that group is empty. Please make the search succeed on thinner copper, and let lists search their groups too. Points found today should stay the same.

An inner point is only useful if it really identifies the copper it was asked for. The code for element texts, for example, asks a polygon's group for one. A point on the border is a poor answer, because it may also lie on a neighbouring shape that touches there. Both the group version and the list version fall back to such a point sooner than they need to.

The group version first tries the centre of the outer outline's box. If that misses, it walks the outer vertices, moves each one inwards with `inward_vertex` at a fixed distance of 10, and takes the first result that `contains_point` accepts. If no vertex gives a hit, it returns vertex 0 unchanged. The single distance is the weakness: where a wall is narrower than 10 units, the moved vertex passes straight through it and comes out on the other side.

A square ring shows this. Take an outer outline from (0, 0) to (100, 100) and a hole from (6, 6) to (94, 94). The box centre (50, 50) lies in the hole. The corner (0, 0) moves to (10, 10), which is also in the hole, and by symmetry the other three corners do no better. If the outline starts at (0, 0), the answer today is (0, 0). At a distance of 3 the same corner moves to (3, 3), which lies in the 6-unit wall.

The list version has a different gap. It tries the centre of the common box and, if that misses every group, goes directly to the first vertex of the first group. With two squares, one from (0, 0) to (100, 100) and one from (300, 0) to (400, 100), the common centre is (200, 50), between them. The result is the first square's starting vertex, although the middle of either square would be a perfectly good answer. If the first group in the list has no vertices, the result is (0, 0), which need not have anything to do with the copper of the later groups.

I want the search in one place, with a result that says whether it succeeded. `lPOLYGROUP::inner_point` returns nothing, so the list could not distinguish a found point from the vertex fallback if it simply called that function on each group. Changing its signature would reach beyond this file. A file-local `find_inner_point` that returns a bool and writes `out` only on success serves both callers, and each of them keeps its own fallback.

For the distances I use 10, then 3, then 1, and finish the walk over all vertices at one distance before starting the next. The order matters. With 10 first and the vertices visited in the same sequence, every group that gets a point from the centre or from the 10-unit walk today gets exactly the same point afterwards. Trying all three distances at each vertex before moving to the next would also find points, but it could return a 3-unit point at an early vertex where today a 10-unit point at a later vertex wins.

I considered deriving the distance from the box size instead. That says little about wall thickness, since a large ring can have a very thin wall, and it would change answers that are fine now. An exact search for the widest spot would be far more machinery than a representative point needs. Three fixed steps cost at most three walks over the outer vertices, and the second and third walks run only for groups that end up with a bare vertex today.

Going down to 1 makes sense on an integer grid. For two unit normals the shift `m` has length sqrt(2 / k), and `k` is at most 2, so the shift is never shorter than one unit, and the `n2` fallback has length 1 as well. The larger component of a unit shift is at least about 0.707, which rounds to 1, so the candidate does not round back onto the vertex it came from. In a wall only one unit wide, the candidate can still land on the opposite border. `contains_point` probably accepts border points, as it would for the box centre today, so I do not treat that case specially.

In the list, the common centre stays the first choice, so a list whose centre falls on copper keeps its result. After that I go through the groups in list order and take the first one for which `find_inner_point` succeeds. I prefer list order to picking the largest group: it needs no area computation, and it stays close to today's preference for the first group. The two squares then give (50, 50), the box centre of the first one. In a list that holds a single group, the fallback now runs the same search as the group version, so the two no longer disagree about the same copper.

The last fallback still has to exist, because no fixed set of distances can promise a hit on every outline. A group keeps its first vertex, or (0, 0) when it has no vertices. The list takes the first vertex of the first group that has any, and returns (0, 0) only when none has. The check for vertices appears in the helper and in both fallbacks, so I give it a small function, `has_vertices`.

The comment above the list version says that it tries no shifted vertices and returns a vertex of the first group, which stops being true, so it has to be rewritten. The overview at the top of the file gets a short mention of the shared search.

Tests should pin the square ring at (3, 3) and an ordinary ring with walls wider than 10 units at its present 10-unit point, which guards the order of the distances. For lists, the two separate squares should give (50, 50). An empty group placed ahead of squares from (200, 0) to (300, 100) and from (500, 0) to (600, 100) should give (250, 50), where today the answer is (0, 0). A list of only empty groups should still give (0, 0).

@@ -5,7 +5,7 @@
  * Transforms pass each outline to lPOLY, and those that can collapse an outline then call
  * remove_degenerate, which may leave a group empty. The parity test in locate carries the point
  * queries of outlines, groups and lists, and inner_point and round_feature_diameter build on
- * those.
+ * those; the inner_point of a group and that of a list share the search in find_inner_point.
  */
 #include "geometry/polygon_group.h"
 
@@ -243,6 +243,10 @@
 }
 
 namespace {
+// How far the outer vertices are moved inwards in search of an inner point, in the order tried. The
+// smaller distances reach into walls and arms that a vertex moved by 10 units would pass through.
+constexpr double INNER_POINT_INSETS[] = {10, 3, 1};
+
 // Where vertex i lands when the outline is offset inwards by dist (mitred corner).
 lPOINT inward_vertex(const lPOLY& p, int32_t i, double dist, bool clockwise) {
   const lPOINT v = p.vertex_point(i);
@@ -266,29 +270,43 @@
   dPOINT m = k > 0.1 ? dPOINT{(n1.x + n2.x) / k, (n1.y + n2.y) / k} : n2;
   return lPOINT(v.x + dist * m.x, v.y + dist * m.y);
 }
+
+bool has_vertices(const lPOLYGROUP& g) { return g.polygons && g.polygons->used > 0; }
+
+// Looks for a point in the group and outside its holes. Returns false and leaves out alone when the
+// group is empty or no candidate fits, so that the caller can choose what to fall back on.
+bool find_inner_point(const lPOLYGROUP& g, lPOINT& out) {
+  if (!has_vertices(g)) return false;
+  const lPOLY& outer = *g.polygons;
+  lPOINT c;
+  outer.box.center(c);
+  if (g.contains_point(c.x, c.y)) {
+    out = c;
+    return true;
+  }
+  // The box centre fails for shapes such as an L or a ring. Then the outer vertices are tried, moved
+  // inwards. All of them are tried at one distance before the next smaller one, so a point well
+  // clear of the border is preferred to one close to it.
+  const bool cw = outer.signed_area() < 0;
+  for (const double dist : INNER_POINT_INSETS) {
+    int32_t i = 0;
+    do {
+      c = inward_vertex(outer, i, dist, cw);
+      if (g.contains_point(c.x, c.y)) {
+        out = c;
+        return true;
+      }
+      i = outer.next_index(i);
+    } while (i != 0);
+  }
+  return false;
+}
 }  // namespace
 
 void lPOLYGROUP::inner_point(lPOINT& out) const {
-  if (!polygons || polygons->used <= 0) {
-    out = {};
-    return;
-  }
-  polygons->box.center(out);
-  // The box centre fails for shapes such as an L or a ring. Then each outer vertex is tried 10
-  // units inwards until one lands in the group and outside its holes; if none does, the first
-  // vertex itself is the answer.
-  if (contains_point(out.x, out.y)) return;
-  const bool cw = polygons->signed_area() < 0;
-  int32_t i = 0;
-  do {
-    const lPOINT c = inward_vertex(*polygons, i, 10, cw);
-    if (contains_point(c.x, c.y)) {
-      out = c;
-      return;
-    }
-    i = polygons->next_index(i);
-  } while (i != 0);
-  out = polygons->vertex_point(0);
+  if (find_inner_point(*this, out)) return;
+  // Without a hit the first vertex itself is the answer, and (0, 0) for an empty group.
+  out = has_vertices(*this) ? polygons->vertex_point(0) : lPOINT{};
 }
 
 double lPOLYGROUP::area() const {
@@ -495,8 +513,8 @@
   return false;
 }
 
-// Unlike the version for one group, this tries no shifted vertices: when the common box centre
-// misses every group, the first vertex of the first group is returned, a point on its outline.
+// The common box centre is the first choice. When it misses every group, as it does between two
+// separate pads, the groups are searched one by one in list order and the first hit is returned.
 void POLYGROUP_LIST::inner_point(lPOINT& out) const {
   lRECT box;
   get_bbox(box);
@@ -504,7 +522,13 @@
     box.center(out);
     if (contains_point(out.x, out.y)) return;
   }
-  out = first && first->polygons && first->polygons->used > 0 ? first->polygons->vertex_point(0) : lPOINT{};
+  for (const lPOLYGROUP* g = first; g; g = g->next)
+    if (find_inner_point(*g, out)) return;
+  // As for one group, a vertex is the last resort. Empty groups are passed over, so (0, 0) comes
+  // back only when no group has a vertex.
+  const lPOLYGROUP* g = first;
+  while (g && !has_vertices(*g)) g = g->next;
+  out = g ? g->polygons->vertex_point(0) : lPOINT{};
 }
 
 void POLYGROUP_LIST::translate(const lPOINT& d) {
